The monkey can leave fingers down that should have been lifted. In a gesture with several fingers, a finger can be moved or lifted before it has landed, so it stays down afterwards. Asking the monkey to lift everything when no finger is down can start a fresh gesture instead. Each finger should land before it moves or lifts, a gesture that finds no free finger should do nothing, and the final lift should start nothing new.

In severalFingers, each finger's Down goes to frame + range(0, 6) * i, and that same value is assigned to last. The second finger (i = 1) therefore lands 0 to 6 frames after the start, and the third (i = 2) lands 0 to 12 frames after it, in steps of 2. Nothing makes the third finger land later than the second, yet last simply keeps whichever value was computed last. The Moves are then pushed at last + m and the lifts are timed from last too, so they all assume that last is the latest landing.

Take a gesture at frame 100 where the second finger rolls 6 and the third rolls 0. The Downs are at 100, 106 and 100, and last ends at 100. With two moves, these fall at 101 and 102, and the lifts can begin at 102. The second finger can then get its Up at 102 and its Down at 106, so it is still in down_ when the gesture is over. If last holds the maximum instead, it is 106, the moves fall at 107 and 108, and no lift comes before 108. A lift in the same frame as a Down is probably safe as well, because push should keep queueing order within a frame, and the lifts are queued after the Downs.

I prefer the maximum to forcing the fingers to land in order. A third finger that overtakes the second is a perfectly good input for a random player, and the landing frames stay as they are rolled today. The number of draws for the landings does not change either, which matters because one seed has to mean one sequence. Streams with an overtaking finger do change their timing from that gesture on, and that is the purpose of the fix.

Fingers that stay down also make it possible that none is free for the next gesture. The fingers list is then empty, and as soon as moves is at least 1, the index roll becomes range(0, -1), which takes a remainder by 0. Once every finger is lifted this should hardly arise, but the safety of that roll should not depend on bookkeeping elsewhere. I therefore return before rolling the moves when the list is empty.

The other leak is in liftAll, which ends by calling step(frame) unconditionally. step plans the next event when nothing is pending, so if no finger was down and no Up was queued, the call may roll a new tap or drag and deliver its Down right there. The reliability test calls liftAll on its player, and it would then be left with a finger pressed by the very call meant to release them. Calling step only when pending_ holds something fixes this, and lifts that were queued are still delivered at once. A test should run many seeds, check that no Move, Up or Cancel arrives for a finger that is not down, and check that liftAll delivers nothing when no finger is down.

@@ -108,7 +108,11 @@
         Action up{frame, Action::Kind::Up, finger, anywhere()};
         push(up);
     }
-    step(frame);
+    // With no finger down the loop above queues nothing, and step() on an empty queue may plan a
+    // new gesture, whose first Down would be delivered here with its Up still to come.
+    if (!pending_.empty()) {
+        step(frame);
+    }
 }
 
 // ===== choosing =====
@@ -208,8 +212,16 @@
                   (uniform() - 0.5f) * 200;
         }
         at.push_back(p);
-        last = frame + range(0, 6) * i;
-        push({last, Action::Kind::Down, finger, p});
+        // The third finger may land before the second: i = 1 gives 0 to 6 frames, i = 2 gives 0 to
+        // 12. The moves and lifts below count from the latest landing, since an Up delivered before
+        // its own Down would leave that finger down after the gesture.
+        const long landing = frame + range(0, 6) * i;
+        push({landing, Action::Kind::Down, finger, p});
+        last = std::max(last, landing);
+    }
+    // Without a free finger there is no gesture, and picking one to move would call range(0, -1).
+    if (fingers.empty()) {
+        return;
     }
     const int moves = range(0, 6);
     for (int m = 1; m <= moves; ++m) {
